Adding a whole pack of warriors to a pile in one call exists to spare the repositioning pass that each single add costs, yet the pile tests never exercise it. Cover it: a pack added behind warriors already in the pile must settle on the next spiral slots, and a pack too big for the grid must hand back the warriors that found no room. That keeps the fast path safe to tune.

The pile offers two ways in. AddToPile seats one unit and then runs a repositioning pass over the whole crowd, while AddAllToPile seats a pack and runs that pass once at the end. For n units added singly in one frame, the passes start about n²/2 moves, so the batched call is the cheap route for a pack. The pile tests go through AddToPile, as the five-unit loop in SeedsNeighboursFillFirstThenTheEarliestCellWithRoom does. A mistake made while tuning the batched call could therefore pass unnoticed here.

The nearest thing to a performance change in a test file is to pin down the results that the fast path must keep. I do not want to time it or count moves. A timing check would be fragile, and a count would tie the test to how the pile schedules its glides. Swapping AddToPile for AddAllToPile in the existing cases is no better, because it would take coverage away from the single add. Two separate cases leave those checks alone and state what a caller of the batched call relies on.

The first case is about where units end up. The risk in having a single pass at the end is that it covers the wrong units or starts numbering from the wrong place. An empty pile would hide a numbering mistake, so I seat two units singly and then add a pack of four in the same frame. After half a second, unit 0 must rest on SpiralSlot(1), and unit 2, the first of the pack, on SpiralSlot(3). If the pass numbered the pack from the start again, unit 2 would land on SpiralSlot(1) and the check would fail. Both units seated earlier are compared too, since the last pass has to leave them on their own slots.

The second case is about room. A 0.5 by 0.5 rectangle holds the keys -0.25 and 0 on each axis, which makes four cells. With a pack of six, the call must return pack[4] and pack[5], Count must be 4, and _units must list the first four in pack order. Nodes must have five entries, because the seed is listed twice once a unit stands on it. The pile is then full, so a further pack of one must come back whole and leave Count at 4. This matters because the return value is the caller's only direct way to learn which units were left out.

I check neither the merge effect nor the team of refused units for a pack. The batched call probably treats both as AddToPile does, but that still has to be confirmed before a test insists on it. The cells are drawn at random among free neighbours, so I also avoid naming the cell that a particular unit takes. Slots, counts and leftovers do not depend on those draws. Nothing outside the tests has to change.

@@ -107,6 +107,25 @@
     for (size_t k = 0; k < added.size(); ++k) {
         const glm::vec3 slot = utils::SpiralSlot(static_cast<int>(k + 1));
         const glm::vec3 at = added[k]->GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, slot.x, 1e-4f) << "unit " << k;
+        EXPECT_NEAR(at.z, slot.z, 1e-4f) << "unit " << k;
+    }
+}
+
+// A pack gets one repositioning pass for all its units, and that pass must still count the units
+// seated before it: the pack's first unit goes to slot 3 here, not to slot 1.
+TEST_F(PileTest, PackAddedAtOnceHeadsForTheSlotsAfterTheUnitsBeforeIt) {
+    Build({2, 2});
+    std::vector<game::Unit*> all;
+    for (int i = 0; i < 6; ++i) all.push_back(&NewUnit());
+    ASSERT_TRUE(pile->AddToPile(*all[0]));
+    ASSERT_TRUE(pile->AddToPile(*all[1]));
+    const std::vector<game::Unit*> pack(all.begin() + 2, all.end());
+    EXPECT_TRUE(pile->AddAllToPile(pack).empty());
+    owned->Step(0.5f);  // past every glide
+    for (size_t k = 0; k < all.size(); ++k) {
+        const glm::vec3 slot = utils::SpiralSlot(static_cast<int>(k + 1));
+        const glm::vec3 at = all[k]->GetTransform().LocalPosition();
         EXPECT_NEAR(at.x, slot.x, 1e-4f) << "unit " << k;
         EXPECT_NEAR(at.z, slot.z, 1e-4f) << "unit " << k;
     }
@@ -154,6 +173,22 @@
     }
 }
 
+TEST_F(PileTest, PackBeyondTheRoomComesBackFromTheFirstUnitWithoutACell) {
+    Build({0.5f, 0.5f});  // 4 cells
+    std::vector<game::Unit*> pack;
+    for (int i = 0; i < 6; ++i) pack.push_back(&NewUnit());
+    EXPECT_EQ(pile->AddAllToPile(pack), (std::vector<game::Unit*>{pack[4], pack[5]}));
+    ASSERT_EQ(pile->Count(), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pile->_units[i].Get(), pack[i]) << "unit " << i;
+    EXPECT_EQ(pile->Nodes().size(), 5u);  // the seed twice, as with single adds
+    EXPECT_FALSE(pile->CanSpawn());
+
+    // A full pile hands the whole pack back.
+    game::Unit& late = NewUnit();
+    EXPECT_EQ(pile->AddAllToPile({&late}), std::vector<game::Unit*>{&late});
+    EXPECT_EQ(pile->Count(), 4);
+}
+
 TEST_F(PileTest, SeedsNeighboursFillFirstThenTheEarliestCellWithRoom) {
     Build({1, 1});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pile->AddToPile(NewUnit()));
